The statement-file tests check how a cut file is refused, but they do not look at what the refused import leaves in the repository. That matters most when a whole statement precedes the cut, because the reader already has an object to store by then, and a replacing workload import may already have deleted the old applications. Please add coverage for this with the workload reader, both replacing and appending, and with the definition reader. After the refusal, the number of stored objects should be unchanged and an application stored beforehand should still be there.

The loop over the readers writes each text to cut.txt, runs the import inside Catch, and then compares t.status with ZEUT_MSG_ENDS_INSIDE_STATEMENT and looks through the pending message ids. These checks all concern the report of the failure. The repository is not read after the import, so a reader that refuses the file correctly but leaves half of it stored would pass.

That gap matters most when the file holds a complete statement before the cut. The workload import promises one transaction that is rolled back on anything thrown, and the schema import promises that any failure stores nothing. Both readers therefore have something to undo by the time they reach the end of the file. A workload import with ZEOB_K_MOD_REPLACE has even more to undo, because it deletes the applications already in the session. Losing those to a truncated file would be the worst result for a user.

Take the text "APPLICATION A;\nAPPLICATION B IMPORTANCE" imported with ZEOB_K_MOD_REPLACE while the session holds an application OLD. The present loop would only confirm the status and the messages, whatever became of OLD. With the new test, the count of rows named OLD has to be 1 after the refusal, and the count of all rows in ZE_OBJECT has to equal the count taken before the first import.

Both counts are needed. If the replacement leaked out of the transaction, OLD would be gone and A would be stored, so the total could come out the same and only the count for OLD would drop from 1 to 0. If an appending import with ZEWK_MOD_APPEND leaked A, OLD would still be there and only the total would rise by one. The definition text, which creates NEW_OE.T before a bare CREATE, is covered by the total as well, since a schema row, a table row or any other object row left behind would raise it.

I prefer a separate test to a further check inside the existing loop. That loop covers readers whose text has only a comment before the keyword, where an unchanged row count would say little. I have also not confirmed that every one of those readers promises to store nothing on failure, so a blanket check there would claim more than I know. A separate test can keep to the two readers whose promise is explicit, and it can run the workload reader in both modes without changing what the existing cases pin down.

The two tests share the step that clears the messages, writes the file and catches the exception. I move it into a fixture helper, ImportCut, so that the explanation of why the unnamed stream must be closed before the import stays in one place. The existing loop keeps its path variable, because it probably still needs it for the message text, and passes it in. The order of clearing, writing and importing stays as it is, so the existing cases behave as before.

The row counts go through Number, which reads through a log-on of its own and so sees committed rows only. That is the right view here: what counts is what another session would find after the refusal. The small helper StoredObjects takes an optional WHERE clause, so one query serves both counts. The application is inserted with zeob_insert_row, like the fixture's other rows. An ASSERT_EQ before the loop confirms that OLD is visible to the second log-on, so the later check cannot start from a wrong premise.

The new test should also repeat the status check for each import. Without it, an import that failed for some unrelated reason before storing anything would satisfy both counts and prove nothing about the cut. The three imports run one after another against the same repository, which is sound because each must leave the counts where it found them. SCOPED_TRACE names the import, so a leak is attributed to the first one that shows it. The opening comment of the file gains a sentence, since it now covers more than the refusal.

@@ -1,7 +1,8 @@
 // The readers of statement files (workload, definition, volume, database,
 // environment, instance, tuning session and user-rule files) side by side:
 // a file cut short right after a keyword is refused by each as the cut it
-// is, naming the line where it ends.
+// is, naming the line where it ends. A workload or definition file refused
+// so after a whole statement leaves no object of that statement stored.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -48,6 +49,25 @@
         RepositoryTest::TearDown();
     }
 
+    // Writes text to the file path and hands that file to import, with no message pending from
+    // before; returns what the import threw.
+    static Thrown ImportCut(const std::string& path, const std::string& text,
+                            const std::function<void(const ZEST_String&)>& import)
+    {
+        ClearMessages();
+        // The unnamed stream is destroyed at the end of this statement, which flushes and closes
+        // the file before the import opens it. Opening also truncates, so nothing of the previous
+        // case's text remains.
+        std::ofstream(path) << text;
+        return Catch([&] { import(ZEST_String(path.c_str())); });
+    }
+
+    // The number of committed object rows, of those the WHERE clause picks when one is given.
+    static long StoredObjects(const std::string& where = "")
+    {
+        return Number("SELECT COUNT(*) FROM ZE_OBJECT " + where);
+    }
+
     // Both ids hold -999 until SetUp stores the inserted rows' ids; the session comes first
     // because the database row names it as parent.
     long m_session = -999;
@@ -124,13 +144,8 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.reader);
-        ClearMessages();
         const std::string path = m_dir + "/cut.txt";
-        // The unnamed stream is destroyed at the end of this statement, which flushes and closes
-        // the file before the import opens it. Opening also truncates, so nothing of the previous
-        // case's text remains.
-        std::ofstream(path) << c.text;
-        const Thrown t = Catch([&] { c.import(ZEST_String(path.c_str())); });
+        const Thrown t = ImportCut(path, c.text, c.import);
         EXPECT_EQ(t.status, ZEUT_MSG_ENDS_INSIDE_STATEMENT);
         const std::vector<long> ids = PendingIds();
         EXPECT_EQ(std::count(ids.begin(), ids.end(), ZEUT_MSG_SYNTAX_ERROR), 0);
@@ -149,4 +164,48 @@
     }
 }
 
+// The first statement of each file is whole, so the reader has an object to
+// store (and, replacing, old applications to delete) before it meets the cut.
+TEST_F(StatementFilesTest, AFileCutAfterAWholeStatementLeavesTheStoredObjectsAlone)
+{
+    zeob_insert_row(m_session, ZE_K_OBJ_APPLICATION, "OLD");
+    const std::string named_old = "WHERE ZE_NAME = 'OLD'";
+    ASSERT_EQ(StoredObjects(named_old), 1);
+    const long stored = StoredObjects();
+
+    const auto workload = [this](unsigned long mod) {
+        return [this, mod](const ZEST_String& file) {
+            ZEWK_Workload w;
+            w.Id(m_session);
+            w.Parent(m_session);
+            w.Mod(mod);
+            w.Work_import_kwf(file, 1);
+        };
+    };
+    const struct {
+        const char* reader;
+        std::string text;
+        std::function<void(const ZEST_String&)> import;
+    } cases[] = {
+        {"workload, replacing", "APPLICATION A;\nAPPLICATION B IMPORTANCE", workload(ZEOB_K_MOD_REPLACE)},
+        {"workload, appending", "APPLICATION A;\nAPPLICATION B IMPORTANCE", workload(ZEWK_MOD_APPEND)},
+        {"definition", "CREATE TABLE NEW_OE.T (A NUMBER);\nCREATE",
+         [this](const ZEST_String& file) {
+             ZELS_Lschema schema;
+             schema.Name(ZEST_String("NEW_OE"));
+             schema.Database(m_database);
+             schema.Flags(ZELS_K_KINDS);
+             schema.Import(file);
+         }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.reader);
+        const Thrown t = ImportCut(m_dir + "/cut.txt", c.text, c.import);
+        EXPECT_EQ(t.status, ZEUT_MSG_ENDS_INSIDE_STATEMENT);
+        // Both counts are needed: A stored in the place of OLD would leave the total as it was.
+        EXPECT_EQ(StoredObjects(), stored);
+        EXPECT_EQ(StoredObjects(named_old), 1);
+    }
+}
+
 }  // namespace
